When a write to a log destination fails, the rest of that line vanishes without a trace. If part of the line was already written, the next line is glued onto the fragment, so two messages read as one. Someone reading the log cannot tell that anything is missing. The next line a sink gets through should be preceded by a lumo warning that says how many lines were lost or cut short and gives the latest error, and a cut line should be ended first. Sinks sharing standard error should share one count. Output without failures stays as it is, and callers still see no error.

write_all is where lines disappear. It loops over ::write, retries on EINTR, and returns on any other error. It returns void, so neither write_line nor report_unopenable can learn that the line did not arrive. Dropping the error is right for the caller, since logging should not make the program fail. The reader of the log is the one who loses out, because a gap caused by a full disk looks the same as a quiet period.

There is a second effect, which is worse than a gap. The loop carries on after a short write, so an error can arrive when part of the line is already out. Nothing ends that fragment, and the next call simply writes its own line after it. Take a 100-byte line of which the kernel accepts 60 bytes before the next pass fails with ENOSPC. If space is freed and an 80-byte line follows, the file holds 140 bytes with a single newline at the end, and two messages read as one.

The information needed is small: how many lines were not written whole, the errno of the latest failure, and whether the last byte written was something other than a newline. I keep these three in a loss_record, which is read and changed only under the output lock. Both places that call write_all already hold that lock, so no new synchronisation is needed.

write_all has to report how far it got, so it returns a write_result with the number of bytes written and the error, which is 0 when everything went out. The retry on EINTR and the continuation after a short write keep their present behaviour. I prefer this to a plain success flag, because the byte count is what tells a line refused outright from a line cut in the middle.

A new function, write_counted, does the accounting. If the record shows no lost lines, it passes the line to write_all untouched, so the normal path produces the same bytes with the same calls and builds no extra string. If there are lost lines, it builds a notice, appends the current line to it, and offers both in one buffer. Writing them separately would be simpler, but files are opened with O_APPEND, and a single write keeps another process sharing the file from landing between the notice and the line.

In the first example, the failed write leaves lines at 1, error at ENOSPC and mid_line true. The next call then writes a newline that ends the 60-byte fragment, then a lumo warning reading "1 line lost or cut short before this one (No space left on device)", then the 80-byte line. If instead three lines in a row are refused whole on a non-blocking pipe with EAGAIN, mid_line stays false, and the notice starts directly with its prefix and says "3 lines".

The notice can fail as well, since the destination may still be full. The count is cleared only if the bytes written cover the whole notice. Otherwise it stays, and the current line is added to it, so a later notice carries the full number. If the notice gets out but the line behind it does not, the count goes to 0 and then to 1, which is correct because that line has not been reported yet. mid_line is updated only when at least one byte went out, and it looks at the last byte that did. A write that fails at once therefore leaves the earlier state alone.

The next question is who owns a record. One per sink looks natural, but every sink without a file of its own writes to standard error, and so does a sink whose file could not be opened. If a line from one sink is cut there and another sink writes next, the second must end the fragment. Standard error therefore has one record, returned by error_stream_losses, and losses_of gives each sink its own record only when its descriptor is a different one. Two sinks whose variables name the same file have separate descriptors and keep separate counts. I accept that, since comparing files would be a lot of machinery for a rare setup.

report_unopenable also writes to standard error, so it should go through the same accounting with the shared record. Its own line can be lost, and it can follow a cut one. It already chooses between the journal layout and the ordinary prefix, and the notice needs the same choice, so I move that into append_own_prefix, which takes the descriptor. For standard error the condition comes down to stderr_is_journal, as now, so the text of that report does not change. For a file the notice always takes the timestamped prefix.

The notice is formatted while the output lock is held, because the count must not change between reading it and writing it. That is safe as long as the prefix functions do not log or take this lock themselves. Their declarations only speak of appending to a string, so this is probably so, but it is worth checking. Going through write_line instead is not an option, because the mutex is not recursive.

Some limits remain. If no further line is ever written after a failure, nothing reports the loss, since there is no later write to carry the notice. An extra attempt at exit would have to run during static destruction, which is not worth it here. If another process sharing the file has already written after our fragment, the leading newline shows up as an empty line, which is harmless. The records are plain data with no destructor, so threads that log late in shutdown can still use them.

A test can provoke this without a full disk by ignoring SIGXFSZ and setting a soft file size limit that falls inside a line, which gives a short write followed by EFBIG. After the limit is raised, the next line should be preceded by the ended fragment and a notice counting one line. Further tests should pin down a count above one, a notice that itself fails and is later repeated with the higher number, two sinks sharing standard error, and output without any failure that contains no notice.

@@ -22,22 +22,86 @@
 // Readable and writable by the owner only: lines can carry message data.
 constexpr mode_t log_file_mode = 0600;
 
+// What failed writes have cost one destination since its last notice. Read and changed only under
+// the output lock.
+struct loss_record {
+    unsigned long long lines = 0;  // lost whole or cut short
+    int error = 0;                 // errno of the latest of them
+    bool mid_line = false;         // the last byte written was not a '\n'
+};
+
 std::mutex& output_lock() {
     static no_destroy<std::mutex> lock;
     return lock.get();
 }
 
+struct write_result {
+    size_t written;
+    int error;  // 0 when every byte was written
+};
+
 // A short write is carried on from where it stopped: if the kernel takes 60 of 100 bytes, the next
 // pass offers the remaining 40. An interrupted call is retried; any other error drops the rest of
-// the line.
-void write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// the bytes, and the result says how far the write got.
+write_result write_all(int fd, std::string_view bytes) {
+    size_t total = 0;
+    while (total < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + total, bytes.size() - total);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            return {total, errno};
         }
-        bytes.remove_prefix(static_cast<size_t>(written));
+        total += static_cast<size_t>(written);
+    }
+    return {total, 0};
+}
+
+// One record for standard error, whichever sinks write there.
+loss_record& error_stream_losses() {
+    static loss_record losses;
+    return losses;
+}
+
+// Starts a lumo warning of this file's own, in the layout that lines on `fd` take.
+void append_own_prefix(std::string& out, int fd) {
+    const line_fields fields{lumo_log_sink::lumo, true, 0, "", ""};
+    if (fd == STDERR_FILENO && stderr_is_journal()) {
+        append_journal_prefix(out, fields);
+    } else {
+        append_line_prefix(out, fields);
+    }
+}
+
+// Ends a line that was cut short, then says how many lines are missing.
+void append_loss_notice(std::string& out, const loss_record& losses, int fd) {
+    if (losses.mid_line) out += '\n';
+    append_own_prefix(out, fd);
+    out += std::to_string(losses.lines);
+    out += losses.lines == 1 ? " line" : " lines";
+    out += " lost or cut short before this one (";
+    out += std::strerror(losses.error);
+    out += ")\n";
+}
+
+// Writes one line, behind a notice if earlier ones were lost, and records how it went. Notice and
+// line go out in one write, so that no other process can come between them in a shared file. The
+// caller must hold the output lock.
+void write_counted(int fd, loss_record& losses, std::string_view line) {
+    std::string noticed;
+    size_t notice_size = 0;
+    if (losses.lines > 0) {
+        append_loss_notice(noticed, losses, fd);
+        notice_size = noticed.size();
+        noticed += line;
+        line = noticed;
+    }
+    const write_result result = write_all(fd, line);
+    // A notice that did not get through whole is due again, with this line added to its count.
+    if (result.written >= notice_size) losses.lines = 0;
+    if (result.written > 0) losses.mid_line = line[result.written - 1] != '\n';
+    if (result.error != 0) {
+        ++losses.lines;
+        losses.error = result.error;
     }
 }
 
@@ -61,12 +125,7 @@
 // same initialisation. The caller must not hold the output lock, which is taken here.
 void report_unopenable(const char* variable, const char* path, int error) {
     std::string line;
-    const line_fields fields{lumo_log_sink::lumo, true, 0, "", ""};
-    if (stderr_is_journal()) {
-        append_journal_prefix(line, fields);
-    } else {
-        append_line_prefix(line, fields);
-    }
+    append_own_prefix(line, STDERR_FILENO);
     line += "cannot open ";
     append_escaped(line, variable);
     line += '=';
@@ -75,7 +134,7 @@
     line += std::strerror(error);
     line += "); writing to standard error instead\n";
     std::lock_guard<std::mutex> guard(output_lock());
-    write_all(STDERR_FILENO, line);
+    write_counted(STDERR_FILENO, error_stream_losses(), line);
 }
 
 int open_destination(const char* variable) {
@@ -87,6 +146,14 @@
         return STDERR_FILENO;
     }
     return fd;
+}
+
+// The record for `fd`, the destination of `sink`: the shared one for standard error, where a line
+// cut short by one sink may be followed by a line of another, else the sink's own.
+loss_record& losses_of(lumo_log_sink sink, int fd) {
+    if (fd == STDERR_FILENO) return error_stream_losses();
+    static loss_record file_losses[static_cast<size_t>(lumo_log_sink::lumo) + 1];
+    return file_losses[static_cast<size_t>(sink)];
 }
 
 // Each descriptor stays open for the life of the process.
@@ -124,7 +191,7 @@
     // would deadlock.
     const int fd = destination(sink);
     std::lock_guard<std::mutex> guard(output_lock());
-    write_all(fd, line);
+    write_counted(fd, losses_of(sink, fd), line);
 }
 
 }  // namespace lumo::log_detail
